The transcript command tests repeat the same plumbing around every command. Each test builds a UI log, most also build a clipboard state, and every Paste, Next, Import and Export call passes the game and a fresh set of callbacks by hand. The recorded UI calls also pile up, so the import test has to empty the log between commands, and a forgotten clear would mix two commands in one comparison. Please remove this repetition, so that a test states just the command and its input, and the recorded calls are those of the latest command. Every existing check must stay as strict as it is.

The commands under test take their context as arguments: the game, for Paste and Next also a ClipboardTranscriptState, then the text or path, and last a RecordUi. The tests supply all of it by hand at each call. There are thirteen such calls in the five tests, and each one ends in log.ui(). The part that differs between calls is only the text or the path, and it sits in the middle of arguments that are always the same.

The second awkward point is the life of the recorded calls. UiLog appends to calls and never empties it, and its comment says that entries pile up until a test clears them. The import test therefore calls log.calls.clear() before its second and its third import. Those two lines say nothing about transcripts. They only undo what the helper has kept, and the comparison that follows depends on nobody forgetting them.

The import test shows what that costs. Its first import records four entries: "reset", the incomplete message, "replay" and "redraw". The import of absent.txt is then expected to give exactly "reset", "replay" and "redraw". Under the present lines that holds because of the clear just before it. Without that clear, the list would still begin with the entries of the import of nothing.txt, and the comparison would fail for a reason that has nothing to do with the missing file.

I want one small helper that knows the fixed arguments. CommandRunner is bound to a CurrentGame, owns the clipboard state and the list of calls, and offers paste, next, importFile and exportFile. Each of these takes just the text or the path, passes everything else on to the real command and returns its CommandOutcome untouched. UiLog has no other purpose than to feed these calls, so it becomes this helper instead of staying beside it as a second layer.

The clearing moves into ui(), which becomes private and is called once per command. It empties calls and then builds the callbacks. Because ui() is evaluated as an argument, the list is emptied before the command's body runs, so nothing that the command reports can be lost. With the new lines the absent.txt import starts from an empty list and yields the same three entries, with no clear in the test. The two clear() calls then have no job left and can go.

The runner holds a reference to the game rather than owning it. Owning it would look tidier at first, but then every check on g.moves, and the lines that set up names and the start board, would have to go through the runner, and those lines are not part of the repetition. With a reference, a test still declares its CurrentGame, prepares it and inspects it directly. The copy and paste test also works on a target that it prepares before Paste, and that stays easy to read.

A googletest fixture is the other obvious way. It would turn each TEST into a TEST_F and hide the game, the state and the log in a base class. That saves one more line per test, but the reader would no longer see which game a command works on. An explicit runner(game) states that in the test itself, and it leaves the test declarations as they are.

The clipboard state needs care, since it is the one piece that must persist between commands. Paste sets the number back to 1 and Next raises it, so the state must live as long as the runner and must not be reset along with calls. It remains a public member for two reasons: the tests check the number, and the first test starts from a leftover value. There, state{4} becomes an assignment of 4 to run.state.transcriptNumber. Paste still has to bring it to 1, and the expected message remains "Transcript Read Successful. #1".

The sequence of Paste and Next shows the same thing over several commands. In the side by side test, one paste and two nexts over the same text are expected to report #1, #2 and then "No Transcript Found. 3". Today the shared state variable carries the count through the three calls. With the runner, run.state carries it, because next passes the same member each time. A fresh state per call would break the third expectation, so that test already guards this part of the helper.

The text parameter of paste and next has to be a const std::optional<std::string>&, as in the commands themselves. One test passes std::nullopt to get "No text data found on Clipboard", and a plain std::string parameter would shut that case out. Strings still convert implicitly, so movesText(six) and sevenOverLines can be passed as before. The header of the commands already uses std::optional in its own signatures, so the type is available here.

The lambdas capture this, so the object's address still matters, as the old comment warns. The exposure is smaller now: ui() is private, and each RecordUi is a temporary that is passed to one command and dropped when the call returns. I keep the warning, limited to the time while a command runs, and replace the sentence about entries piling up, which would no longer be true.

No expectation changes its value. The export test still demands an empty message and an empty list after the successful export, and then exactly one call after the failed one. Since the first list is required to be empty, clearing it before the second export hides nothing. copyTranscript stays a direct call, because it takes neither callbacks nor a clipboard state. The existing assertions already pin down the helper: the exact lists check the clearing, and the transcript numbers check that the state persists, so I see no need for a test of the runner itself.

@@ -16,13 +16,34 @@
 using testing_records::movesText;
 using testing_records::randomGame;
 
+// Runs the transcript commands on one game, with the clipboard state that Paste and Next share.
 // Each callback only records its name, so the order of a command's UI calls can be compared as a
 // list. "reset" clears no game: whatever changes in the CurrentGame comes from the command itself.
-// The lambdas hold this object's address, so the log must outlive the RecordUi and stay where it
-// is. Entries pile up across commands until a test clears them.
-struct UiLog {
+// The lambdas hold this object's address, so it must stay where it is while a command runs. Every
+// command starts a new list: `calls` holds the UI calls of the latest one alone.
+struct CommandRunner {
+  explicit CommandRunner(CurrentGame& g) : game(g) {}
+
+  CurrentGame& game;
+  ClipboardTranscriptState state;
   std::vector<std::string> calls;
+
+  CommandOutcome paste(const std::optional<std::string>& text) {
+    return pasteTranscript(game, state, text, ui());
+  }
+  CommandOutcome next(const std::optional<std::string>& text) {
+    return nextTranscript(game, state, text, ui());
+  }
+  CommandOutcome importFile(const std::string& path) {
+    return importTranscript(game, path, ui());
+  }
+  CommandOutcome exportFile(const std::string& path) {
+    return exportTranscript(game, path, ui());
+  }
+
+ private:
   RecordUi ui() {
+    calls.clear();
     RecordUi u;
     u.resetGame = [this] { calls.push_back("reset"); };
     u.replayToCurrentMove = [this] { calls.push_back("replay"); };
@@ -45,12 +66,12 @@
   CurrentGame target;
   target.startBoard[0] = kBlack;  // replaced by the initial position
   target.whiteName.set("kept");
+  CommandRunner run(target);
   // A number left over from earlier use: Paste must go back to 1, not on to 5.
-  ClipboardTranscriptState state{4};
-  UiLog log;
-  CommandOutcome out = pasteTranscript(target, state, clip, log.ui());
+  run.state.transcriptNumber = 4;
+  CommandOutcome out = run.paste(clip);
   EXPECT_TRUE(out.changed);
-  EXPECT_EQ(state.transcriptNumber, 1);
+  EXPECT_EQ(run.state.transcriptNumber, 1);
   EXPECT_EQ(target.moves.current(), 0);
   EXPECT_EQ(recordedSquares(target.moves), game);
   EXPECT_EQ(target.startBoard, initialBoard());
@@ -58,7 +79,7 @@
   // No "reset" here, unlike Import: Paste replaces the moves and the start board but leaves the
   // names. The message comes before the replay and the redraw.
   std::vector<std::string> expected = {"info:Transcript Read Successful. #1", "replay", "redraw"};
-  EXPECT_EQ(log.calls, expected);
+  EXPECT_EQ(run.calls, expected);
 }
 
 TEST(TranscriptCommands, PasteMinimumAndNextNumbers) {
@@ -66,9 +87,8 @@
   // The two sides of the minimum: six moves are refused, seven are taken.
   std::vector<int> six(game.begin(), game.begin() + 6), seven(game.begin(), game.begin() + 7);
   CurrentGame g;
-  ClipboardTranscriptState state;
-  UiLog log;
-  CommandOutcome out = pasteTranscript(g, state, movesText(six), log.ui());
+  CommandRunner run(g);
+  CommandOutcome out = run.paste(movesText(six));
   EXPECT_FALSE(out.changed);
   EXPECT_EQ(out.message, "No Transcript Found. 1");
 
@@ -76,7 +96,7 @@
   // between moves must not end the transcript.
   std::string sevenOverLines = squareName(seven[0]) + " " + squareName(seven[1]) + "\n";
   for (size_t i = 2; i < 7; ++i) sevenOverLines += squareName(seven[i]) + "\n";
-  out = pasteTranscript(g, state, sevenOverLines, log.ui());
+  out = run.paste(sevenOverLines);
   EXPECT_TRUE(out.changed);
   // Seven moves do not finish a game, so they are loaded and reported as incomplete at once.
   EXPECT_EQ(out.message, "Found Errors or Incomplete #1");
@@ -85,13 +105,13 @@
   // A single transcript: Next looks for transcript 2 among diagrams only.
   MoveList before = g.moves;
   // The number goes up even when the search fails, while the game stays as it was.
-  out = nextTranscript(g, state, sevenOverLines, log.ui());
-  EXPECT_EQ(state.transcriptNumber, 2);
+  out = run.next(sevenOverLines);
+  EXPECT_EQ(run.state.transcriptNumber, 2);
   EXPECT_EQ(out.message, "No Transcript Found. 2");
   EXPECT_EQ(g.moves, before);
 
   // No text at all has its own message, apart from text that holds no transcript.
-  out = pasteTranscript(g, state, std::nullopt, log.ui());
+  out = run.paste(std::nullopt);
   EXPECT_EQ(out.message, "No text data found on Clipboard");
   EXPECT_EQ(g.moves, before);
 }
@@ -134,14 +154,13 @@
     text += a[static_cast<size_t>(r)] + "      " + b[static_cast<size_t>(r)] + "\n";
 
   CurrentGame g;
-  ClipboardTranscriptState state;
-  UiLog log;
-  EXPECT_EQ(pasteTranscript(g, state, text, log.ui()).message, "Transcript Read Successful. #1");
+  CommandRunner run(g);
+  EXPECT_EQ(run.paste(text).message, "Transcript Read Successful. #1");
   EXPECT_EQ(recordedSquares(g.moves), first);
-  EXPECT_EQ(nextTranscript(g, state, text, log.ui()).message, "Transcript Read Successful. #2");
+  EXPECT_EQ(run.next(text).message, "Transcript Read Successful. #2");
   EXPECT_EQ(recordedSquares(g.moves), second);
   // Running past the last diagram keeps the second game loaded.
-  EXPECT_EQ(nextTranscript(g, state, text, log.ui()).message, "No Transcript Found. 3");
+  EXPECT_EQ(run.next(text).message, "No Transcript Found. 3");
   EXPECT_EQ(recordedSquares(g.moves), second);
 }
 
@@ -152,26 +171,24 @@
   // The heading has no digit, so nothing in it can be taken for a square.
   testing_records::writeBytes(path, "A game in progress:\n" + movesText(game) + "\n");
   CurrentGame g;
-  UiLog log;
-  CommandOutcome out = importTranscript(g, path, log.ui());
+  CommandRunner run(g);
+  CommandOutcome out = run.importFile(path);
   EXPECT_TRUE(out.changed);
   EXPECT_EQ(recordedSquares(g.moves), game);
   std::vector<std::string> expected = {"reset", "info:Transcript Incomplete or has Errors.",
                                        "replay", "redraw"};
-  EXPECT_EQ(log.calls, expected);
+  EXPECT_EQ(run.calls, expected);
 
   std::string nothing = dir.file("nothing.txt");
   testing_records::writeBytes(nothing, "no moves here\n");
-  log.calls.clear();
-  EXPECT_EQ(importTranscript(g, nothing, log.ui()).message, "No Transcripts Found");
-
-  log.calls.clear();
+  EXPECT_EQ(run.importFile(nothing).message, "No Transcripts Found");
+
   // A file that cannot be opened gives no message, yet the reset has already been called and the
   // replay and redraw still follow.
-  CommandOutcome missing = importTranscript(g, dir.file("absent.txt"), log.ui());
+  CommandOutcome missing = run.importFile(dir.file("absent.txt"));
   EXPECT_TRUE(missing.message.empty());
   expected = {"reset", "replay", "redraw"};
-  EXPECT_EQ(log.calls, expected);
+  EXPECT_EQ(run.calls, expected);
 }
 
 TEST(TranscriptCommands, ExportWritesTheFileOrSaysWhyNot) {
@@ -181,20 +198,20 @@
   g.blackName.set("Black One");
   g.whiteName.set("White Two");
   std::string path = dir.file("out.txt");
-  UiLog log;
-  CommandOutcome out = exportTranscript(g, path, log.ui());
+  CommandRunner run(g);
+  CommandOutcome out = run.exportFile(path);
   // Success is silent: neither a message nor a UI call.
   EXPECT_TRUE(out.message.empty());
-  EXPECT_TRUE(log.calls.empty());
+  EXPECT_TRUE(run.calls.empty());
   EXPECT_EQ(testing_records::readBytes(path),
             transcriptFileText(g.moves, g.startBoard, "Black One", "White Two"));
 
   // The folders in this path were never created, so the file cannot be opened for writing. The
   // reason is both returned and shown, in a single call.
-  CommandOutcome failed = exportTranscript(g, dir.file("no/such/dir/out.txt"), log.ui());
+  CommandOutcome failed = run.exportFile(dir.file("no/such/dir/out.txt"));
   EXPECT_NE(failed.message.find("Could not write"), std::string::npos);
-  ASSERT_EQ(log.calls.size(), 1u);
-  EXPECT_EQ(log.calls[0], "info:" + failed.message);
+  ASSERT_EQ(run.calls.size(), 1u);
+  EXPECT_EQ(run.calls[0], "info:" + failed.message);
 }
 
 }  // namespace
